The course key test pools the keys of all chords in a lesson, so a chord that is missing from one of the named keys goes unnoticed when another chord is asked there. It should also verify, chord by chord, that a root-position lesson mixing the Neapolitan and augmented sixths uses every named key.

`AskedKeys` generates 200 questions and inserts `q.Root % 12` into `asked.keys`, one set for the whole lesson. It does not record which chord a root came with. For a lesson with one chord that is enough, but for several chords the set is only the union of their keys. Suppose the lesson names Am and F#m, Ger+6 is asked in both, and Fr+6 is asked only in A minor. `keys` then holds 9 and 6, exactly as it would if every chord reached both keys, so a comparison with that set cannot detect the fault.

I want to keep the pooled set, because it still states simply which keys a lesson reaches, and record the same pitch class under the question's `CurrentItem` as well. In the example above, the new map holds {6, 9} for Ger+6 and {9} for Fr+6, and comparing each entry with {A, FSharp} fails for Fr+6. Running each chord in its own lesson would also separate the keys, but it would miss faults that appear only when chords share a question bag and a key list. Mixed lessons are what a teacher is likely to write.

A loop over the map alone would pass if a chord were never asked, since that chord would have no entry. The test therefore first pins the number of entries at four, one each for N6, It+6, Ger+6 and Fr+6. With 200 questions spread over eight pairs of chord and key, each pair should come up many times, and the fixed seeds make the outcome repeatable. The item number in the failure message tells which chord is wrong.

The keys can be named in two ways, and both belong in the test. "Am, F#m" names the minor keys directly and should compile without a warning. "C, A" names the same two signatures by their major keys, so the chords should still be asked in A minor and F-sharp minor, but the compiler should say so. For that spelling I only check that some warning exists, because how the compiler words or groups warnings for several signatures still has to be checked and is not the point here. The new map also needs the `<map>` header.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -20,6 +21,7 @@
 // questions, with the warnings its source compiled with.
 struct Asked {
     std::set<int> keys;
+    std::map<int, std::set<int>> keysOfItem; // the same keys, apart for each item asked
     std::vector<std::string> warnings;
 };
 
@@ -43,6 +45,7 @@
         EXPECT_EQ(q.GenerateQuestion(DefaultDefinitions()), TGenerateResult::Ok);
         // The chord's C is its key's tonic.
         asked.keys.insert(q.Root % 12);
+        asked.keysOfItem[q.CurrentItem].insert(q.Root % 12);
     }
     return asked;
 }
@@ -69,5 +72,19 @@
     }
 }
 
+TEST(CourseKeys, EachChordOfAMixedLessonIsAskedInEachKeyNamed)
+{
+    // The two signatures named by their minor keys, and by their major keys (which the compiler says).
+    for (const bool minor : {true, false}) {
+        SCOPED_TRACE(minor ? "Am, F#m" : "C, A");
+        const Asked mixed = AskedKeys(std::string("items: N6; It+6; Ger+6; Fr+6\nkeys: ")
+                                      + (minor ? "Am, F#m" : "C, A") + "\nposition: root\n");
+        EXPECT_EQ(mixed.keysOfItem.size(), 4u);
+        for (const auto& [item, keys] : mixed.keysOfItem)
+            EXPECT_EQ(keys, (std::set<int>{A, FSharp})) << "item " << item;
+        EXPECT_EQ(mixed.warnings.empty(), minor);
+    }
+}
+
 } // namespace
 } // namespace kv
